The Stats screen benchmark measures one case only, the "All" range over a year of samples. The screen starts on the month range, so the cost a member usually pays is not measured. The single figure also hides whether the time goes into reading or painting.

Please measure the week and month ranges over the same year of history too, and report read and paint time separately for each of the three. Short reads must not be rounded up by the way the benchmark waits, even if the "All" figure shifts slightly. Keep the existing benchmark's name.

The present Stats screen benchmark fills a database with a year of samples, one every 10 minutes, and 2,000 pushes. It shows the screen, calls setRange with Range::All, waits for the read, and then times a loop of reload, wait and grab. What comes out is one wall-clock figure per iteration and a samples counter. That answers a single question: how long the heaviest range takes from request to picture.

Two things are missing from that answer. StatsViewController starts with Range::Month, so the range a member meets first is never measured. A change that makes the month slower but leaves the full year alone would go unnoticed. The second gap is that the iteration adds up two quite different costs, the read on the worker thread and the painting done by grab. When the figure moves, it does not say which of the two to look at.

The smallest way to cover the other ranges is to turn the body into a function that takes the range, measureStatsScreen, and to call it from three thin benchmark functions. I prefer this to giving the existing benchmark an argument through the library, because an argument becomes part of the reported name. BM_StatsScreenYearOfSamples then keeps its name, its five iterations and its real-time setting, so earlier results still line up by name. BM_StatsScreenMonthOfSamples and BM_StatsScreenWeekOfSamples appear beside it.

All three use the same seeded year. Seeding only a week for the week benchmark would be quicker to set up, but it would measure a nearly empty database rather than a short range taken out of a long history. The second case is the one that matters, since it also shows whether the query narrows its work to the range. With one sample every 10 minutes there are 144 a day, so the samples counter should come to about 1,008 for the week, about 4,320 for the month and 52,560 for everything. The first two may differ by a sample or so, because the range presumably ends at the time of the read and not at the newest sample.

The shorter ranges expose a weakness in how the loop waits. QTest::qWaitFor processes events, checks the condition, and then sleeps for up to 10 ms before it checks again. Suppose a read finishes 3 ms after such a sleep begins: the present loop notices it only when the sleep ends, about 7 ms late. On a read of a whole year that may be tolerable noise, but on a week it could be most of the figure, and it would land entirely in the read time I want to report.

The screen already offers a better thing to wait for: the statsShown signal, which it emits when a read has come back and been drawn. A helper, readAndShow, connects that signal to a local QEventLoop, calls reload and runs the loop until the signal arrives. In the same example the loop wakes as soon as the answer is delivered to the UI thread, so the read counts as about 3 ms plus the time to put the figures on the screen. The year's figure can therefore drop by up to one sleep per iteration, which is a more accurate measurement and not a faster screen.

The helper keeps the present limit of 60,000 ms through a single-shot timer that quits the same loop. A flag set only by the signal separates the two endings, so a timeout still returns false and the benchmark is still skipped with the same message. I also check that flag before entering the loop. The answer should always come back later through the event loop, but if the signal ever fired during reload itself, a quit before exec would be lost and the helper would sit there for the full minute.

The setup needs care for the month. Since the screen already starts on Range::Month, setRange may well see no change and start no read at all. A wait on isReading would then succeed at once, and the first timed iteration would pay for the reader thread opening its database connection. Calling readAndShow after setRange guarantees one complete, untimed read for every range. When setRange does start a read of its own, as it does for All, the reload that follows supersedes it, and StatsViewController drops older answers, so the helper should end on the newer one.

Inside the loop I time the two halves with a QElapsedTimer, whose header is already included. The first interval runs from the request until statsShown, so it holds the database read and the filling of the labels and plots. The second covers grab, which paints the screen into a picture. I sum both over the iterations and publish them as read_ms and paint_ms with kAvgIterations, so each is a mean per iteration in milliseconds. Together they should come very close to the iteration time the library reports.

Pausing the library's own timer around the painting would also separate the halves, but it would change what the existing benchmark's main figure means. Counters add information and leave the total as it is, from the request to the finished picture. The samples counter stays as well, and with three ranges it serves as a check that each benchmark really drew the range its name promises.

The week and month run 20 iterations instead of five. Their reads handle far fewer rows, so single iterations should be shorter and more sensitive to scheduling, and a larger count steadies the mean at little cost. The seeding happens once per benchmark, outside the timed loop, so the run as a whole grows mainly by two more fills of the database.

A benchmark has no assertions to extend, so checking this means running the three and reading their counters. The samples values should rise from week to month to year in roughly the proportions above, and read_ms and paint_ms should both be positive. Since nothing else in this code should need QTest once the polling is gone, its include gives way to QTimer, and QEventLoop joins the list. The opening comment also has to name the three ranges, because it currently promises only a year of samples.

@@ -1,7 +1,8 @@
 // The activity database's costs: what a page fetch pays to hand over its member-bar sample
 // (reading the bar and queueing it; the write happens on the recorder's thread), the write of a
 // sample and a push in their own transaction, `pelloran-cli stats --json` over 100,000 samples
-// and 10,000 pushes, and the Stats screen's time to read and draw a year of samples.
+// and 10,000 pushes, and the Stats screen's time to read and to paint the last week, the last
+// month and the whole of a year of samples.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -136,9 +138,28 @@
 }
 BENCHMARK(BM_StatsJsonCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The Stats screen with a year of samples (every 10 minutes) and 2,000 pushes, "All" chosen:
-// from the read being asked for to the screen drawn into a picture.
-void BM_StatsScreenYearOfSamples(benchmark::State& state) {
+// Asks the screen for a new read and waits until it is shown; false when that takes more than a
+// minute. Waits for the screen's signal: QTest::qWaitFor sleeps up to 10 ms between two looks,
+// which could be most of a short range's figure.
+bool readAndShow(StatsViewController& screen) {
+    QEventLoop loop;
+    bool shown = false;
+    QObject::connect(&screen, &StatsViewController::statsShown, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    screen.reload();
+    if (!shown) {
+        loop.exec();
+    }
+    return shown;
+}
+
+// The Stats screen with a year of samples (every 10 minutes) and 2,000 pushes, `range` chosen:
+// from the read being asked for to the screen drawn into a picture. Of that, "read_ms" is the
+// time until the figures read are shown, "paint_ms" the time to paint the picture.
+void measureStatsScreen(benchmark::State& state, StatsViewController::Range range) {
     QTemporaryDir home;
     ActivityDatabase db(home.path());
     test::ActivitySeed seed;
@@ -158,22 +179,56 @@
     StatsViewController screen(context);
     screen.resize(480, 800);
     screen.show();
-    screen.setRange(StatsViewController::Range::All);
-    if (!QTest::qWaitFor([&] { return !screen.isReading(); }, 60000)) {
+    screen.setRange(range);
+    // Not timed: the first read also opens the database on the screen's reader thread.
+    if (!readAndShow(screen)) {
         state.SkipWithError("the screen did not read the database");
         return;
     }
-    for (auto _ : state) {
-        screen.reload();
-        if (!QTest::qWaitFor([&] { return !screen.isReading(); }, 60000)) {
+    QElapsedTimer timer;
+    qint64 readNs = 0;
+    qint64 paintNs = 0;
+    for (auto _ : state) {
+        timer.start();
+        if (!readAndShow(screen)) {
             state.SkipWithError("the screen did not read the database");
             return;
         }
+        readNs += timer.nsecsElapsed();
+        timer.start();
         benchmark::DoNotOptimize(screen.grab());
+        paintNs += timer.nsecsElapsed();
     }
     state.counters["samples"] = double(screen.shownStats().samples.size());
+    state.counters["read_ms"] =
+        benchmark::Counter(double(readNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// "All" chosen: the heaviest range.
+void BM_StatsScreenYearOfSamples(benchmark::State& state) {
+    measureStatsScreen(state, StatsViewController::Range::All);
 }
 BENCHMARK(BM_StatsScreenYearOfSamples)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The last 30 days of the year: the range the screen starts with.
+void BM_StatsScreenMonthOfSamples(benchmark::State& state) {
+    measureStatsScreen(state, StatsViewController::Range::Month);
+}
+BENCHMARK(BM_StatsScreenMonthOfSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// The last 7 days of the year.
+void BM_StatsScreenWeekOfSamples(benchmark::State& state) {
+    measureStatsScreen(state, StatsViewController::Range::Week);
+}
+BENCHMARK(BM_StatsScreenWeekOfSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
 
